The test for a pending question coming back would still pass if showing the dialog left it where it was, if hiding it did nothing, or if a dropped question could be shown again. It should fail in those three cases, because the changing place is what defeats click scripts.

The test claims that a pending question comes back at a new place, but what it checks is a range: left 50 to 474 and top 61 to 361. The dialog is created at (293, 61), which already lies inside that range, and AskThree probably places it once more by the same rule. So the range holds before UIQuestion::Show(dlg, 1) runs, and it says nothing about whether that call moved the window.

The steps around it have the same weakness. After UIQuestion::Show(dlg, 0) only IsPending is checked, so if hiding did nothing, the later EXPECT_TRUE(Shown()) would pass on a dialog that had never closed. After Reset the comment promises that nothing is left to come back, yet the test reads only the pending flag and the cell count and never tries to show the dialog again.

I want the starting position to be one that the range rejects. Comparing the place before and after Show would be the obvious alternative, but the place is random and two draws may be equal, so that check could fail on correct code. Moving the hidden window to (0, 0) with the manager's MoveWindow avoids this, since 0 is below both 50 and 61 and any place that Show may choose is at or above them. I assert that the window really is outside the range first; otherwise a MoveWindow without effect would quietly bring the weakness back. The size passed is the dialog's own kWidth and kHeight, and level 0 keeps it a normal window.

Suppose Show made the window visible without moving it. At present a dialog at left 293 and top 61 passes all four comparisons. With the new start it stays at left 0 and top 0, and both EXPECT_GE checks fail. For the Reset part I hide the dialog through the manager first, because I do not want to rely on whether Reset closes it. Shown() must then still be false after UIQuestion::Show(dlg, 1), which does nothing without a pending question. The existing checks all stay, and the dialog itself needs no change.

@@ -220,7 +220,14 @@
     EXPECT_FALSE(Shown()) << "nothing asked";
     AskThree();
     UIQuestion::Show(dlg, 0);
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(1, dlg->IsPending()) << "hiding keeps the question";
+    // The dialog is created at (293, 61), inside the range checked below, so that range alone would
+    // not tell whether Show moved it. From the corner, outside the range, it has to be moved to
+    // pass.
+    mgr().MoveWindow(dlg, 0, 0, UIQuestion::kWidth, UIQuestion::kHeight, 0);
+    ASSERT_LT(dlg->m_tWndRect.left, 50);
+    ASSERT_LT(dlg->m_tWndRect.top, 61);
     UIQuestion::Show(dlg, 1);
     EXPECT_TRUE(Shown());
     // The place is checked as a range: left 50 to 474 and top 61 to 361. At 315 by 218 the dialog
@@ -235,6 +242,11 @@
     dlg->Reset();
     EXPECT_EQ(0, dlg->IsPending());
     EXPECT_EQ(0, dlg->GetAnswers()->m_matrix.GetCount());
+    // Hidden through the manager first, so that being visible afterwards could only be the work of
+    // Show.
+    mgr().ShowWindow(dlg, 0);
+    UIQuestion::Show(dlg, 1);
+    EXPECT_FALSE(Shown()) << "a dropped question stays away";
 }
 
 TEST_F(QuestionDialogTest, AnUnknownCategoryHasNoPictureButCanBeChosen) {
